Twelve of the confirmation lists describe an employee, and each one spells out the same opening columns, TIPOREG, PISPASEP and NOME, by hand next to an empty line list. The columns that make one list different from the next are hard to pick out. A slip in one entry would also go unnoticed by the compiler, because the names are plain strings. Please have that shared opening stated in one place, so that those twelve definitions show just what is particular to them. Categories, titles, column order and the order of the lists must stay exactly as they are.

DefinicaoListasConfirmacao returns a static vector in which each entry is a braced ListaConfirmacao: a category letter, a title, the column names and an empty line list. Twelve of those entries, H, B, D, G, M, O, Q, S, T, U, V and Y, begin their columns with TIPOREG, PISPASEP and NOME, in that order. The convention is real, but no line of the code states it. It exists as twelve identical copies.

That costs something in two ways. The reader has to scan past three repeated names in each entry to find the part that matters, for example that O shows HORATRAB and Q shows REMUNERACAO. The compiler also gives no help, because a misspelt PISPASEP in one entry is just another valid string literal. The mistake would surface only when somebody looked at that particular list on the screen.

I want one definition of the shared opening and entries that hold only their own data. A small function in the anonymous namespace, ListaDeEmpregados, does this. It takes the category, the title and the columns that follow NOME, and returns the complete ListaConfirmacao with the three opening columns in front and an empty line list at the end. The empty line list is then also written once for these twelve entries.

I make it a variadic template, so that an entry passes its remaining columns as ordinary arguments with no extra braces. The pack is expanded inside the same braced column list that the entries use today. The literals arrive as const char* and are converted to whatever element type the column member has, just as the literals are converted now. For that reason the function does not need to name the type of that member, and the header does not have to change.

The obvious alternative is a constant holding the three names, joined to each entry's own columns at run time. That needs a concatenation step for every entry and a stated container type, and it reads worse than the present table. A macro would avoid the type question, but it would hide a list definition from the debugger and from type checking. A function that returns the definition keeps the table a plain initialiser.

Another option is to go further and treat SEQUENCIA as shared, since all twelve entries have it. I decide against that because its position varies. In D it comes right after REMUNERACAO and closes the list. In M it comes right after NOME, with DATANASCIMENTO behind it, and in B it follows the three CBO columns. A function that placed SEQUENCIA would need two groups of columns, one for each side, and the entries would be harder to read than they are now.

I also considered one function per column set, because D and G have the same columns, as do M, S, U and Y. That would give a name to a coincidence. Nothing in the code says that those lists must keep the same columns, and a later change to one of them would have to undo the grouping. The opening three names are different in this respect, because they identify the employee that each line is about.

The establishment lists stay as braced entries. The entry for N opens with IDENTIFICACAO and RAZAOSOCIAL, and so does the one just before H. Those rows identify an establishment, so ListaDeEmpregados does not apply to them. A second function for that pair would save very little. N also sits between G and M, and it has to stay there because the vector's order is the display order, so the new calls form two groups around it.

Take category Q as an example. Today the entry lists six columns: TIPOREG, PISPASEP, NOME, REMUNERACAO, SEQUENCIA and DATANASCIMENTO. With the new function the entry passes REMUNERACAO, SEQUENCIA and DATANASCIMENTO, and the expansion puts TIPOREG, PISPASEP and NOME in front of them. The result is the same six names in the same order, with the category "Q", the same title and no lines.

Category B is the case with the most columns of its own. The entry passes CBODESATIVADO, CBO, DESCCBO and SEQUENCIA, and the resulting definition has seven columns, as it has now. At the other end, D passes only REMUNERACAO and SEQUENCIA and still gets its five columns. The number of arguments decides the length, so no entry needs a placeholder for a column that it lacks.

The titles need care, because they are Windows-1252 bytes written as hexadecimal escapes, and the new indentation forces some literals to break at other points. A hexadecimal escape takes in every hexadecimal digit that follows it. In G the literal therefore has to stay split between the \xC9 and DIA, or the D would become part of the escape. At the other break points I split after a blank, which is always safe. The joined text of each title is unchanged.

The title of D ends in a word spelt with a double M, "M\xCDNIMMO?". It looks like a typing mistake, but it is text that the user sees, and the request is that titles stay exactly as they are. I carry it over as it stands. Correcting it is a separate decision, and mixing it into this rewrite would make it harder to check that nothing visible has moved.

The static vector is still built once, on the first call, and the function still returns a const reference to it. Callers therefore get the same type and the same contents. The comment above it describes each entry as a category, a title, columns and an empty line list, and that remains true. I add to it which entries come from ListaDeEmpregados, and I mention the definitions in the comment at the top of the file, so that someone who adds a list knows which form to use.

A test should pin down the content of the table rather than the way it is built. It should check that the categories come in their present order, with N between G and M, and that each of the twelve employee lists starts with TIPOREG, PISPASEP and NOME. It should compare the full column lists of B, D and Q, which cover the longest, the shortest and a mixed case. The title of G is worth a byte comparison because of its escape, and every definition should have an empty line list. Such checks hold under the present code as well as the new code, which is what a rewrite without visible effect should show.

@@ -4,7 +4,8 @@
  * records that outcome, with the counts kept in EstadoAnalise, in ResultadoAnalise. The error
  * header is built from record A, with contact and email taken either from the state or from record
  * Z. All reads go through the Banco of the state's context, which must already hold the analysis
- * tables.
+ * tables. The confirmation lists are defined here too, in the order in which they are shown;
+ * ListaDeEmpregados supplies the opening columns that most of them share.
  */
 #include "declaration/resultado_analise.h"
 
@@ -64,6 +65,17 @@
          " - COMPET\xCANCIA: " + competenciaBarras;
 }
 
+// Definition of a list that identifies each employee by TIPOREG, PISPASEP and
+// NOME; `colunas` are the names of the columns that follow those, in order.
+template <typename... Colunas>
+ListaConfirmacao ListaDeEmpregados(const char* categoria, const char* titulo,
+                                   Colunas... colunas) {
+  return {categoria,
+          titulo,
+          {"TIPOREG", "PISPASEP", "NOME", colunas...},
+          {}};
+}
+
 // Shows the confirmation lists that have entries, in order; false when the
 // user cancels one.
 bool ConfirmaListas(EstadoAnalise& estado) {
@@ -99,7 +111,9 @@
 
 // Built once on the first call as a function-local static. Each entry holds a category letter, a
 // title, column names and an empty line list that ConfirmaListas fills. The order of the vector is
-// the order in which the lists are shown.
+// the order in which the lists are shown. The entries that open with TIPOREG, PISPASEP and NOME
+// are built by ListaDeEmpregados and give only the columns after those; the others are written in
+// full.
 const std::vector<ListaConfirmacao>& DefinicaoListasConfirmacao() {
   static const std::vector<ListaConfirmacao> listas = {
       {"P",
@@ -111,70 +125,56 @@
        "INCOMPAT\xCDVEIS",
        {"IDENTIFICACAO", "RAZAOSOCIAL", "CNAE", "DESCCNAE", "SEQUENCIA"},
        {}},
-      {"H",
-       "RELA\xC7\xC3O DE EMPREGADOS COM SAL\xC1RIO MENSAL MENOR QUE 1/2 "
-       "SAL\xC1RIO M\xCDNIMO",
-       {"TIPOREG", "PISPASEP", "NOME", "REMUNERACAO", "SEQUENCIA", "HORATRAB"},
-       {}},
-      {"B",
-       "RELA\xC7\xC3O DE EMPREGADOS COM CBO DESATIVADO (J\xC1 CONVERTIDO)",
-       {"TIPOREG", "PISPASEP", "NOME", "CBODESATIVADO", "CBO", "DESCCBO",
-        "SEQUENCIA"},
-       {}},
-      {"D",
-       "CONFIRMA SAL\xC1RIO MENSAL INFORMADO INFERIOR AO SAL\xC1RIO "
-       "M\xCDNIMMO?",
-       {"TIPOREG", "PISPASEP", "NOME", "REMUNERACAO", "SEQUENCIA"},
-       {}},
-      {"G",
-       "CONFIRMA SAL\xC1RIO MENSAL INFORMADO SUPERIOR A M\xC9"
-       "DIA?",
-       {"TIPOREG", "PISPASEP", "NOME", "REMUNERACAO", "SEQUENCIA"},
-       {}},
+      ListaDeEmpregados("H",
+                        "RELA\xC7\xC3O DE EMPREGADOS COM SAL\xC1RIO MENSAL "
+                        "MENOR QUE 1/2 SAL\xC1RIO M\xCDNIMO",
+                        "REMUNERACAO", "SEQUENCIA", "HORATRAB"),
+      ListaDeEmpregados("B",
+                        "RELA\xC7\xC3O DE EMPREGADOS COM CBO DESATIVADO "
+                        "(J\xC1 CONVERTIDO)",
+                        "CBODESATIVADO", "CBO", "DESCCBO", "SEQUENCIA"),
+      ListaDeEmpregados("D",
+                        "CONFIRMA SAL\xC1RIO MENSAL INFORMADO INFERIOR AO "
+                        "SAL\xC1RIO M\xCDNIMMO?",
+                        "REMUNERACAO", "SEQUENCIA"),
+      ListaDeEmpregados("G",
+                        "CONFIRMA SAL\xC1RIO MENSAL INFORMADO SUPERIOR A M\xC9"
+                        "DIA?",
+                        "REMUNERACAO", "SEQUENCIA"),
       {"N",
        "RELA\xC7\xC3O DE ESTABELECIMENTOS COM CNAE DESATIVADO (J\xC1 "
        "CONVERTIDO)",
        {"IDENTIFICACAO", "RAZAOSOCIAL", "CNAEDESATIVADO", "CNAE", "DESCCNAE",
         "SEQUENCIA"},
        {}},
-      {"M",
-       "CONFIRMA A EXIST\xCANCIA DE ALVAR\xC1 AUTORIZANDO MENOR DE 16 ANOS DE "
-       "IDADE?",
-       {"TIPOREG", "PISPASEP", "NOME", "SEQUENCIA", "DATANASCIMENTO"},
-       {}},
-      {"O",
-       "CONFIRMA HORAS TRABALHADAS SUPERIOR AO INDICADO PARA APRENDIZ?",
-       {"TIPOREG", "PISPASEP", "NOME", "SEQUENCIA", "HORATRAB",
-        "DATANASCIMENTO"},
-       {}},
-      {"Q",
-       "CONFIRMA SAL\xC1RIO MENSAL INFERIOR AO INDICADO PARA APRENDIZ?",
-       {"TIPOREG", "PISPASEP", "NOME", "REMUNERACAO", "SEQUENCIA",
-        "DATANASCIMENTO"},
-       {}},
-      {"S",
-       "CONFIRMA IDADE MENOR QUE 10 ANOS PARA EMPREGADO?",
-       {"TIPOREG", "PISPASEP", "NOME", "SEQUENCIA", "DATANASCIMENTO"},
-       {}},
-      {"T",
-       "EMPREGADO MENOR DE 18 ANOS COM REMUN. MAIOR QUE 3 SAL\xC1RIOS "
-       "M\xCDNIMOS?",
-       {"TIPOREG", "PISPASEP", "NOME", "REMUNERACAO", "SEQUENCIA",
-        "DATANASCIMENTO"},
-       {}},
-      {"U",
-       "CONFIRMA EMPREGADO MENOR DE 18 ANOS DE IDADE?",
-       {"TIPOREG", "PISPASEP", "NOME", "SEQUENCIA", "DATANASCIMENTO"},
-       {}},
-      {"V",
-       "RELA\xC7\xC3O DE EMPREGADOS COM SAL\xC1RIO MENSAL MENOR DO QUE O "
-       "M\xCDNIMO PERMITIDO",
-       {"TIPOREG", "PISPASEP", "NOME", "REMUNERACAO", "SEQUENCIA", "HORATRAB"},
-       {}},
-      {"Y",
-       "RELA\xC7\xC3O DE EMPREGADOS COM IDADE SUPERIOR A 80 ANOS",
-       {"TIPOREG", "PISPASEP", "NOME", "SEQUENCIA", "DATANASCIMENTO"},
-       {}},
+      ListaDeEmpregados("M",
+                        "CONFIRMA A EXIST\xCANCIA DE ALVAR\xC1 AUTORIZANDO "
+                        "MENOR DE 16 ANOS DE IDADE?",
+                        "SEQUENCIA", "DATANASCIMENTO"),
+      ListaDeEmpregados("O",
+                        "CONFIRMA HORAS TRABALHADAS SUPERIOR AO INDICADO "
+                        "PARA APRENDIZ?",
+                        "SEQUENCIA", "HORATRAB", "DATANASCIMENTO"),
+      ListaDeEmpregados("Q",
+                        "CONFIRMA SAL\xC1RIO MENSAL INFERIOR AO INDICADO "
+                        "PARA APRENDIZ?",
+                        "REMUNERACAO", "SEQUENCIA", "DATANASCIMENTO"),
+      ListaDeEmpregados("S", "CONFIRMA IDADE MENOR QUE 10 ANOS PARA EMPREGADO?",
+                        "SEQUENCIA", "DATANASCIMENTO"),
+      ListaDeEmpregados("T",
+                        "EMPREGADO MENOR DE 18 ANOS COM REMUN. MAIOR QUE 3 "
+                        "SAL\xC1RIOS M\xCDNIMOS?",
+                        "REMUNERACAO", "SEQUENCIA", "DATANASCIMENTO"),
+      ListaDeEmpregados("U", "CONFIRMA EMPREGADO MENOR DE 18 ANOS DE IDADE?",
+                        "SEQUENCIA", "DATANASCIMENTO"),
+      ListaDeEmpregados("V",
+                        "RELA\xC7\xC3O DE EMPREGADOS COM SAL\xC1RIO MENSAL "
+                        "MENOR DO QUE O M\xCDNIMO PERMITIDO",
+                        "REMUNERACAO", "SEQUENCIA", "HORATRAB"),
+      ListaDeEmpregados("Y",
+                        "RELA\xC7\xC3O DE EMPREGADOS COM IDADE SUPERIOR A "
+                        "80 ANOS",
+                        "SEQUENCIA", "DATANASCIMENTO"),
   };
   return listas;
 }
